Each Browse button of the comparison settings dialog opens the file chooser without saying where to start, even when the field already holds the full path of a file. Users who compare neighbouring versions of a library have to find the same folder again each time. Browse should start in the folder of the path in its own field. If that gives no existing folder, it should try the paths listed for that field from the top, and then the other field's text. Where none of these helps, the chooser should open as it does today.

BrowseIntoComparisonCombo builds a FileChoice, sets its title and filter, and passes it to ChooseFileToOpen. It never sets the folder, although FileChoice has a folder member, so that member stays an empty view. The prompt therefore learns nothing about the field from which the user pressed Browse. Where the chooser then opens is up to the installed prompt, probably the working directory or the place that was used last.

That is awkward because the combo box holds exactly the information the chooser needs. Its text is usually a full path, and its rows are paths used before. The next library to compare with is often an earlier or later version in the same folder. The other field is a useful hint too, because a mapping file plausibly lies near the library it belongs to.

I want the starting folder to come from an ordered list of candidates. The field's current text comes first, because it is what the user sees when pressing the button. The rows of the same combo box follow from the top, and the text of the other field comes last. I put the field's own rows before the other field because they say where this kind of file was kept before, while the other field is only a guess. It matters most when a field has no paths of its own.

Each candidate goes through one small helper, ExistingComparisonFolder, which returns a folder or an empty text. If the path is itself a folder, the helper returns that folder, so a user can type a directory and browse from there. Otherwise it takes the folder part of the path and checks that it is a directory. The file itself need not exist: if a library was deleted or renamed, its folder is still the right place to look for its successor.

The helper rejects a path that is not absolute. QFileInfo would resolve a bare name such as shop.vxcl against the working directory of the process. That directory nearly always exists, so a half-typed name would win over the good paths further down the list. With the rejection, such a text counts as no hint and the search goes on. An empty text is not absolute either, so it needs no test of its own.

Take a Compare To field with the text /data/libs/v2/shop.vxcl, where /data/libs/v2 exists. Under the present lines choice.folder is empty when ChooseFileToOpen is called. Under the new lines it is /data/libs/v2, even if shop.vxcl is no longer there. If /data/libs/v2 is gone and the first row is that same path, both candidates fail. A second row of /data/libs/v1/shop.vxcl then gives /data/libs/v1, provided that this folder exists.

As a second example, suppose the mappings field is empty and has no rows, while Compare To holds the same /data/libs/v2/shop.vxcl. Today the chooser gets an empty folder here too. With the new lines the mappings field contributes only its empty text, which is rejected, and the other field's text then supplies /data/libs/v2. If both fields are empty and without rows, the result is an empty std::wstring. The prompt then receives an empty folder, just as it does now.

One detail needs care, namely lifetime. The text members of FileChoice are std::wstring_view, and the title is a constant with static storage, but the folder is computed at run time. Assigning the helper's result directly to choice.folder would leave a view of a destroyed temporary. I therefore keep the folder in a local std::wstring declared before the choice, so that it lives until ChooseFileToOpen has returned.

BrowseIntoComparisonCombo also needs to know the other combo box. I pass it as a const reference, because browsing in one field must not alter the other. The two click handlers each name their own combo box first and the other one second. The function has internal linkage, so its new parameter concerns only these two handlers, whose own signatures stay as they are. The only new include is QFileInfo, from the Qt library that the dialog already uses.

I considered filling fileName as well, so that the current file would be proposed in the chooser. I leave it out for two reasons. FileChoice does not say how its folder and fileName combine, and that would have to be checked in the shell's prompt first. Besides, confirming a proposed file unchanged would insert the same path a second time, since a chosen file goes to row 0 even when the list holds it already. I also decided against storing a separate last-used folder in the settings, because the paths in the two fields already carry that information.

The cost is a few file system queries per click. The search stops at the first folder that exists, so in the usual case only the field's own text is examined. In the worst case every row is checked, which is a short list because the remembered history is limited to ten entries. A path on an unresponsive network mount could delay the chooser, but the chooser would probably meet the same delay once the user went there. What happens after the choice is unaffected: a cancelled chooser still returns early, and a chosen file is still inserted at row 0.

A test can install a prompt that records the folder it is given, copying it to a std::wstring because the view ends with the call. With temporary directories it should pin down the field's own folder, a deleted file in an existing folder, and a typed directory. It should also cover a removed folder that falls through to a later row, a bare file name that is skipped, and an empty mappings field that takes the folder of Compare To. A last case should confirm that two empty fields without rows still give an empty folder.

@@ -1,9 +1,11 @@
 /*
  * Lets the user enter a file to compare with and a mapping file, each in an editable list of paths
  * used before. The constructor builds the controls, sets the size limits and fills both lists from
- * the settings. Browse puts a chosen file on top of its list. On OK the two texts are copied out,
- * the dialog closes, and then each list is written back with the accepted path at its head. Errors
- * in reading or writing the lists are reported without undoing the user's choice.
+ * the settings. Browse opens the file chooser in the folder of the field's path, or failing that of
+ * a path in the field's list or of the other field's path, and puts a chosen file on top of its
+ * list. On OK the two texts are copied out, the dialog closes, and then each list is written back
+ * with the accepted path at its head. Errors in reading or writing the lists are reported without
+ * undoing the user's choice.
  */
 #include "dialogs/comparisonsettingsdlg/comparisonsettingsdlg.h"
 
@@ -17,6 +19,7 @@
 #include "shell/qstringwide.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -34,13 +37,48 @@
     return paths;
 }
 
+// The folder a path leads to: the path itself when it is a folder, else the
+// folder of its file, which need not exist any more. Empty when the path is
+// not a full one or its folder is gone, so that another path can be tried.
+std::wstring ExistingComparisonFolder(const QString& path)
+{
+    const QFileInfo entry(path);
+    // A bare name would be resolved against the working directory, which says nothing about where
+    // the user keeps the file. An empty text is not absolute either.
+    if (!entry.isAbsolute()) return {};
+    const QString folder = entry.isDir() ? entry.absoluteFilePath() : entry.absolutePath();
+    if (!QFileInfo(folder).isDir()) return {};
+    return ToWide(folder);
+}
+
+// Where the file chooser of a field starts: the first existing folder out of
+// the field's text, its list from the top, and the other field's text. Empty
+// when none of them has one, which leaves the place to the chooser.
+std::wstring ComparisonBrowseFolder(const QComboBox& combo, const QComboBox& other)
+{
+    std::vector<QString> candidates;
+    // The text goes first because it may have been typed over and then equals no row.
+    candidates.push_back(combo.currentText());
+    for (int row = 0; row < combo.count(); ++row) candidates.push_back(combo.itemText(row));
+    candidates.push_back(other.currentText());
+    for (const QString& path : candidates) {
+        std::wstring folder = ExistingComparisonFolder(path);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
+
 // A browsed file goes to the top even when the list holds it already, and
-// becomes the field's text.
-void BrowseIntoComparisonCombo(QComboBox& combo, std::wstring_view filter)
-{
+// becomes the field's text. The other field only helps to find the folder to
+// start in and is not changed.
+void BrowseIntoComparisonCombo(QComboBox& combo, const QComboBox& other, std::wstring_view filter)
+{
+    // FileChoice holds views only, so the folder's text is kept here until the chooser returns.
+    const std::wstring folder = ComparisonBrowseFolder(combo, other);
     FileChoice choice;
     choice.title = kComparisonBrowseTitle;
     choice.filter = filter;
+    choice.folder = folder;
     const std::optional<std::wstring> chosen = UserPromptRegistry::Current().ChooseFileToOpen(choice);
     if (!chosen) return;
     combo.insertItem(0, ToQString(*chosen));
@@ -164,12 +202,13 @@
 
 void CComparisonSettingsDlg::OnBnClickedDiffTreeCompareto()
 {
-    BrowseIntoComparisonCombo(*compareTo_, kComparisonLibraryFilter);
+    BrowseIntoComparisonCombo(*compareTo_, *mappings_, kComparisonLibraryFilter);
 }
 
 void CComparisonSettingsDlg::OnBnClickedDiffTreeMappings()
 {
-    BrowseIntoComparisonCombo(*mappings_, kMappingFileFilter);
+    // With no mapping file named or remembered yet, the search starts beside the library.
+    BrowseIntoComparisonCombo(*mappings_, *compareTo_, kMappingFileFilter);
 }
 
 // The dialog has ended with OK before the paths are remembered: a failure to
